The tests' wrapper can give a program an empty folder or a prepared FOLDER in place of `/tmp/halvane-<uid>`, but always a writable one. A test therefore cannot check how a launcher behaves when it can find its folder but cannot write there, and changing permissions does not help when the tests run as root. Add a `--read-only` option that works with or without `--bind FOLDER`, before or after it, and for root as well as for users who rely on unprivileged user namespaces. FOLDER itself must stay writable from outside. Command lines without the option keep working as they do now.

The wrapper puts one of two things over the target: a bind mount of `bindFolder`, made with `MS_BIND` alone, or a tmpfs made with `MS_NOSUID | MS_NODEV` and `mode=0700`. Neither mount asks for read-only access, and the command line has no way to request it. A test that wants the launcher to meet a folder it cannot write to has nothing to pass here.

The obvious workaround is for a test to prepare FOLDER with mode 0500 and bind it. That fails for root, because root's capabilities bypass permission bits, and the wrapper explicitly supports being run as root. It also does nothing for the in-memory case, where the mode is fixed. A read-only mount makes the kernel refuse to create, change or remove files with `EROFS`, whoever asks. Since this tool's job is already to arrange mounts, the option belongs here and not in each test.

The tmpfs case is simple, because `MS_RDONLY` can be part of the flags of the call that creates the mount. The result is an empty folder in which nothing can be created. That is a useful situation in its own right: the name exists, but the launcher cannot set anything up below it.

The bind case needs more care. Linux ignores `MS_RDONLY` on the `mount` call that creates a bind mount, so adding the flag next to `MS_BIND` would appear to succeed and leave the folder writable. Access has to be changed by a second call with `MS_REMOUNT | MS_BIND | MS_RDONLY`. Keeping `MS_BIND` in that call matters too: it limits the change to this one mount, whereas a plain remount would address the whole filesystem behind it. FOLDER therefore stays writable through its ordinary path, and a test can still change its contents while the program runs.

The second call has a trap for users without root. A remount replaces the nosuid, nodev and noexec flags of the mount, and inside a new user namespace the kernel does not allow flags inherited from outside to be cleared. If FOLDER lies on a `/tmp` that is mounted nosuid and nodev, a remount with only the three flags above, 4129 in decimal, fails with `EPERM`. I read the current flags with `statvfs` and repeat whichever of those three are set, so the same folder gives 4129 plus 2 plus 4, which is 4135, and the kernel accepts it. The access-time settings need no such treatment, because a remount that names none of them keeps the existing ones. This needs the `<sys/statvfs.h>` header.

The option parsing also has to change. Today only `argv[1]` is compared with `--bind`, and `first` becomes 3 when it matches. I could test for `--read-only` at one fixed position, but then the order of the options would matter and a wrong order would give a confusing failure. A short loop that advances `first` over the known options accepts either order and stops at the first word it does not recognise, which is PROGRAM. Words after PROGRAM are never examined, so a program that has a `--read-only` argument of its own still receives it.

Take `--read-only --bind /tmp/seed ls` as an example, with `argc` equal to 5. Under the present code `argv[1]` is not `--bind`, so `first` stays 1, `bindFolder` stays null, a writable tmpfs is mounted, and `execvp` is asked to start a program called `--read-only`. With the loop, `readOnly` becomes true, `bindFolder` becomes `/tmp/seed`, `first` ends at 4, and `ls` starts with the seed folder mounted read-only. The plain `--bind /tmp/seed ls` gives `first` equal to 3 and a writable bind mount, both now and afterwards.

A few odd command lines deserve a check. `--bind /tmp/seed` without a program leaves `first` equal to `argc` and prints the usage text, as it does now, and `--read-only` alone now does the same. A lone `--bind` is still taken as the program name, because the loop requires a word after it. A second `--bind` also ends the loop, so the wrapper tries to start it as a program, as it does today, and does not silently drop the first folder. The usage text has to name the new option.

I put the mounting into a helper that returns a bool and leaves `errno` set by the call that failed, so `main` can keep its single "cannot mount over" message. If the remount fails after the bind has succeeded, `main` returns that failure before it reaches `execvp`. The program never runs against a folder that is writable by mistake, which matters because a test could otherwise pass for the wrong reason.

A test should run a small program that tries to create a file in the target, once with `--read-only` alone and once with each order of the two options, and expect `EROFS`. It should also check that a file prepared in FOLDER is readable inside, and that FOLDER still accepts a new file from outside. Running this both as root and as an ordinary user is worthwhile, with FOLDER on a nosuid and nodev mount in the second case, since that is where the repeated flags matter.

@@ -1,4 +1,4 @@
-// halvane-private-runtime [--bind FOLDER] PROGRAM [ARGUMENT...]
+// halvane-private-runtime [--read-only] [--bind FOLDER] PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM in a mount namespace of its own in which "/tmp/halvane-<uid>", this user's folder in the
 // shared temporary folder that holds the launcher's runtime folder, is FOLDER, or without --bind an empty
@@ -6,10 +6,14 @@
 // folder (every start of the user must find it), so this is how the tests keep the launchers and games
 // they start apart from each other and from a launcher the developer runs. PROGRAM keeps this process's
 // id. The name is made in /tmp when it is missing. Needs root or unprivileged user namespaces.
+//
+// With --read-only nothing can be created, changed or removed in that folder, not even by root, whom
+// permissions would not stop. FOLDER stays writable under its own name.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,20 +53,59 @@
            WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+// Makes the bind mount at target read-only, and only that mount, not the filesystem behind it. The call
+// has to repeat the flags the mount has already: a user namespace may not clear those it inherited.
+bool MakeBindReadOnly(const std::string& target)
+{
+    struct statvfs st{};
+    if (statvfs(target.c_str(), &st) != 0)
+        return false;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (st.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (st.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (st.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// Mounts bindFolder over target, or an empty folder in memory when bindFolder is null.
+bool MountOver(const std::string& target, const char* bindFolder, bool readOnly)
+{
+    if (!bindFolder)
+    {
+        unsigned long flags = MS_NOSUID | MS_NODEV;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return mount("tmpfs", target.c_str(), "tmpfs", flags, "mode=0700") == 0;
+    }
+    // (MS_RDONLY would be ignored here, so a read-only bind takes a second call)
+    if (mount(bindFolder, target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    return !readOnly || MakeBindReadOnly(target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     const char* bindFolder = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--bind") == 0)
+    bool readOnly = false;
+    for (; first < argc; ++first)
     {
-        bindFolder = argv[2];
-        first = 3;
+        if (std::strcmp(argv[first], "--read-only") == 0)
+            readOnly = true;
+        else if (!bindFolder && first + 1 < argc && std::strcmp(argv[first], "--bind") == 0)
+            bindFolder = argv[++first];
+        else
+            break;
     }
     if (first >= argc)
     {
-        std::fprintf(stderr, "usage: halvane-private-runtime [--bind FOLDER] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: halvane-private-runtime [--read-only] [--bind FOLDER] PROGRAM [ARGUMENT...]\n");
         return kFailure;
     }
 
@@ -81,9 +124,7 @@
     // (nothing mounted here reaches the namespace the tests were started in)
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Fail("cannot make the mounts private", errno);
-    const int mounted = bindFolder ? mount(bindFolder, target.c_str(), nullptr, MS_BIND, nullptr)
-                                   : mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700");
-    if (mounted != 0)
+    if (!MountOver(target, bindFolder, readOnly))
         return Fail("cannot mount over " + target, errno);
 
     execvp(argv[first], argv + first);
